The presets, the 80 Hz high-pass, noise reduction and its level, the blanker, the notches and the user slot design have no entry in the menu bar. A notch can be placed only by right-clicking a display, so it cannot be typed as a frequency or handled from the keyboard, and the button and its key clear all notches at once. I want a Filter menu between Audio and Help that offers these controls, marks what is in force and shows their keys. It should also place a notch at a typed frequency and remove a single one. The Clear notches tooltip should mention it.

The menu bar goes straight from Audio, whose last item is Rig, to Help. The controls used most while listening are buttons in the window, each with a key that has to be remembered or looked up under Help. A listener who works through menus, or who has forgotten a letter, finds nothing about filtering there.

The notches show the gap most clearly. The tooltip on `ClearNotchesBtn` describes what exists: right-click the spectrum to place one, C to clear. A press on a display also removes a notch, but only within 3 pixels of it. So there is no way to type 1234 Hz, and no way to drop one notch from the keyboard. With notches at 700 and 1500 Hz, `NotchesLabel` reads "Notches: 700, 1500 Hz", while the button and the C key take out both.

The session already has what is needed: `AddNotch`, which works to 1 Hz and returns false when it refuses, and `RemoveNotch`, which takes an index. What is missing is a way to reach them, so this is work for the window alone and the session's rules stay where they are.

I want the menu items to act through the existing paths. `RunCommand` clicks a button or triggers an action for most commands, so checked states and handlers behave as they do for the mouse. The high-pass, noise reduction, blanker, design and clear items therefore call `RunCommand`. A preset item clicks its preset button, and a level item sets the index of `NrLevelBox`. Calling the session directly from each item would duplicate handlers that could later drift apart.

The window class has no fields for these items, and I do not want its interface to change for a menu that nothing else needs to address. File-local functions can do the job, because the session, the buttons and `RunCommand` are public. The items that follow the session are captured by one closure, connected to the menu's `aboutToShow` signal and called once when the menu is filled. The alternative is to update the items on every change notice, as `ShowExtras` does for its row, but a closed menu shows nothing to anyone, so refreshing it on opening is enough.

The order of construction matters. The menu has to take its place on the bar before Help, but its level items copy their texts from `NrLevelBox`, which is created later in the same function. I create the empty menu beside the others and fill it near the end, just before `UpdateStatus`. `BuildWaterfall` probably puts the View menu on the same bar, so where View lands relative to Filter is worth a look once it runs.

Keys need care. Setting a key on a menu action while a `QShortcut` in the same window holds the same key makes it ambiguous, and Qt then activates neither. Moving the bindings onto the actions would avoid that, but it would change how working keys are delivered for the sake of a label. Qt's menus draw whatever follows a tab in an item's text in the shortcut column, so I write the key there as plain text. It comes from `kShortcuts`, the table the bindings come from, so the two cannot disagree. The comment above the binding loop has to explain this exception.

The digits are different, because they act only in the row of the preset in force. Printing 1 to 4 beside every preset would promise something false. The refresh finds the current row with `FindInRows` and writes the digits beside that row alone. If the preset in force is second in its row, its item is checked and shows 2, its neighbours show their own digits, and the other rows show none. Once a preset in another row is chosen, the digits stand beside that row at the next opening. Through shows its own key from the table in every case.

The preset items form an exclusive group, and so do the level items. Checking the right one on refresh unchecks the others, and since the handlers listen to `triggered`, the refresh never acts on the session. Picking the preset that is already checked still emits `triggered`, so choosing Through again behaves like pressing its button again, which returns to the preset before it. The plain checkable items flip their own mark when picked, and the next opening sets each mark from the session, so a stale mark is never shown.

The notch submenu has a variable number of items, so it is rebuilt on each refresh. I clear only that submenu. Clearing the whole Filter menu would leave its old submenus behind as children, and they would pile up with every opening. For notches at 700 and 1500 Hz it offers Add, "Remove 700 Hz", "Remove 1500 Hz" and Clear all. Choosing the first removal leaves 1500 in place. With no notches, Add stands alone.

A removal item remembers the frequency and not the index. An index taken when the menu opened could point to a different notch if the list changed before the item fired. Looking up the frequency at that moment either finds the right notch or does nothing.

Add asks for a whole number of Hz with `QInputDialog::getInt`, which suits a session that keeps notches to 1 Hz. It starts at the rounded Fo and is limited to between 1 and half the sample rate. The session may accept a narrower range than that, so if `AddNotch` returns false the user is told the frequency was refused, through `ErrorBox` with `busy` set around it. Add is disabled once `kMaxNotches` are placed, so a full list does not lead to a prompt that can only fail. Cancelling changes nothing. How `AddNotch` treats a frequency that already has a notch is still to be checked, and the menu simply accepts its answer.

The label and the removal items should write a frequency identically, or the user has to match two spellings. I move the six-significant-digit formatting into one small function that both use, so 1234.5678 still shows as 1234.57 in the label. The tooltip on `ClearNotchesBtn` gains a mention of the menu, since that is where someone managing notches will look.

A test can find the menu by its object name, emit `aboutToShow` and read the items. It should pin down that exactly one preset item is checked and matches `Select()`, that digits appear only in that preset's row, and that the marks for high-pass, noise reduction and blanker follow the session after a change made elsewhere. With two notches placed, triggering one removal must leave the other, and with `kMaxNotches` placed Add must be disabled. The existing keys should be pressed once more, to confirm that none has become ambiguous.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -48,7 +49,8 @@
 
 // The presets as the digits reach them: the rows of the preset grid, left
 // to right (selection codes). Digits 1..4 pick a place in the row of the
-// preset in force; Up and Down move to the row above or below.
+// preset in force; Up and Down move to the row above or below. The Filter
+// menu lists the presets in this order too.
 constexpr int kRowCount = 9;
 // Each number is an index into presetButtons, and -1 marks an empty place. Only row 0 (Through)
 // and the last four rows have gaps, and place 0 is filled in every row. MoveRow relies on that
@@ -82,6 +84,130 @@
 QString Duration(long long frames) {
   const long long s = frames / kSampleRateHz;
   return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A notch's frequency as the label and the Filter menu write it. Up to six significant digits, so
+// 1234.5678 shows as 1234.57.
+QString NotchHz(double hz) { return QString::number(hz, 'g', 6); }
+
+// The key column of a menu item: a tab, then the first key bound to the command, as the platform
+// writes it. Empty when the table binds no key to it.
+QString KeyColumn(Command command) {
+  for (const Shortcut& sc : kShortcuts)
+    for (const KeyBinding& k : sc.bindings) {
+      if (!k.key || k.command != command) continue;
+      const QKeySequence seq = QKeySequence::fromString(QString::fromLatin1(k.key), QKeySequence::PortableText);
+      return QStringLiteral("\t") + seq.toString(QKeySequence::NativeText);
+    }
+  return QString();
+}
+
+// Asks for a frequency, starting at Fo, and places a notch there. The session has the last word on
+// the range, so a refusal is told to the user.
+void PlaceNotch(TMainWnd& w) {
+  const QString title = QString::fromUtf8(w.japanese ? "ノッチの追加" : "Add a notch");
+  const QString label = QString::fromUtf8(w.japanese ? "周波数 (Hz):" : "Frequency (Hz):");
+  bool ok = false;
+  const int hz = QInputDialog::getInt(&w, title, label, qRound(w.session->Fo()), 1,
+                                      static_cast<int>(kSampleRateHz / 2), 1, &ok);
+  if (!ok || w.session->AddNotch(hz)) return;
+  const QString refused =
+      QString::fromUtf8(w.japanese ? "%1 Hz にはノッチを置けません。" : "No notch can be placed at %1 Hz.").arg(hz);
+  w.busy = 1;
+  ErrorBox("%s", refused.toStdString().c_str());
+  w.busy = 0;
+}
+
+// Rebuilds the notch submenu: add one, remove any one of those placed, clear them all.
+void FillNotchMenu(TMainWnd& w, QMenu* menu) {
+  const bool ja = w.japanese;
+  const std::vector<double>& notches = w.session->Notches();
+  menu->clear();
+  QAction* add = menu->addAction(QString::fromUtf8(ja ? "追加(&A)..." : "&Add..."));
+  add->setEnabled(notches.size() < static_cast<std::size_t>(kMaxNotches));
+  QObject::connect(add, &QAction::triggered, &w, [&w] { PlaceNotch(w); });
+  if (notches.empty()) return;
+  menu->addSeparator();
+  for (const double hz : notches) {
+    QAction* remove = menu->addAction(QString::fromUtf8(ja ? "%1 Hz を消去" : "Remove %1 Hz").arg(NotchHz(hz)));
+    // The notch is looked up by its frequency when the item fires; an index kept from here could
+    // mean another notch by then.
+    QObject::connect(remove, &QAction::triggered, &w, [&w, hz] {
+      const std::vector<double>& now = w.session->Notches();
+      const auto at = std::find(now.begin(), now.end(), hz);
+      if (at != now.end()) w.session->RemoveNotch(static_cast<std::size_t>(at - now.begin()));
+    });
+  }
+  menu->addSeparator();
+  QAction* clear =
+      menu->addAction(QString::fromUtf8(ja ? "すべて消去(&C)" : "&Clear all") + KeyColumn(Command::ClearNotches));
+  QObject::connect(clear, &QAction::triggered, &w, [&w] { w.RunCommand(Command::ClearNotches); });
+}
+
+// Fills the Filter menu once and brings it to the session's state each time it opens. The items
+// act through the buttons and RunCommand, so they do what the mouse and the keys do.
+void FillFilterMenu(TMainWnd& w, QMenu* menu) {
+  const bool ja = w.japanese;
+  auto text = [ja](const char* en, const char* jp) { return QString::fromUtf8(ja ? jp : en); };
+  auto item = [&w, menu](const QString& name, Command command, bool checkable) {
+    QAction* action = menu->addAction(name + KeyColumn(command));
+    action->setCheckable(checkable);
+    QObject::connect(action, &QAction::triggered, &w, [&w, command] { w.RunCommand(command); });
+    return action;
+  };
+
+  QMenu* presets = menu->addMenu(text("&Preset", "プリセット(&P)"));
+  auto* presetGroup = new QActionGroup(presets);
+  // By selection code, as presetButtons; the texts are set by show below.
+  std::array<QAction*, kPresetCount> preset{};
+  for (int row = 0; row < kRowCount; ++row) {
+    if (row > 0) presets->addSeparator();
+    for (const int code : kRows[row]) {
+      if (code < 0) continue;
+      preset[code] = presets->addAction(QString());
+      preset[code]->setCheckable(true);
+      presetGroup->addAction(preset[code]);
+      QObject::connect(preset[code], &QAction::triggered, &w, [&w, code] { w.presetButtons[code]->click(); });
+    }
+  }
+  item(text("&Design the user slot...", "ユーザ フィルタの設計(&D)..."), Command::Design, false);
+  menu->addSeparator();
+  QAction* highPass = item(text("80 Hz &high-pass", "80 Hz ハイパス(&H)"), Command::HighPass, true);
+  QAction* nr = item(text("&Noise reduction", "ノイズ リダクション(&N)"), Command::NoiseReduction, true);
+  QMenu* levels = menu->addMenu(text("Noise reduction &level", "ノイズ リダクションの強さ(&L)"));
+  auto* levelGroup = new QActionGroup(levels);
+  for (int index = 0; index < w.NrLevelBox->count(); ++index) {
+    QAction* level = levels->addAction(w.NrLevelBox->itemText(index));
+    level->setCheckable(true);
+    levelGroup->addAction(level);
+    QObject::connect(level, &QAction::triggered, &w, [&w, index] { w.NrLevelBox->setCurrentIndex(index); });
+  }
+  QAction* nb = item(text("Noise &blanker", "ノイズ ブランカ(&B)"), Command::Blanker, true);
+  QMenu* notches = menu->addMenu(text("N&otches", "ノッチ(&O)"));
+
+  // setChecked does not emit triggered, so nothing here reaches the session.
+  auto show = [&w, preset, highPass, nr, levels, nb, notches] {
+    int row, place;
+    FindInRows(w.session->Select(), row, place);
+    for (int r = 0; r < kRowCount; ++r)
+      for (int p = 0; p < 4; ++p) {
+        const int code = kRows[r][p];
+        if (code < 0) continue;
+        // The digits act in the row of the preset in force, so they stand beside that row alone.
+        QString key;
+        if (code == 0) key = KeyColumn(Command::Through);
+        else if (r == row) key = QStringLiteral("\t%1").arg(p + 1);
+        preset[code]->setText(w.presetButtons[code]->text() + key);
+      }
+    preset[kRows[row][place]]->setChecked(true);
+    highPass->setChecked(w.session->DcCut());
+    nr->setChecked(w.session->NrOn());
+    if (QAction* level = levels->actions().value(w.session->NrLevel() - 1)) level->setChecked(true);
+    nb->setChecked(w.session->Blanker());
+    FillNotchMenu(w, notches);
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, &w, show);
+  show();
 }
 
 }  // namespace
@@ -123,6 +249,10 @@
             [this, m] { session->SetOutput(static_cast<OutputMode>(m), session->Balance()); });
   }
   ActRig = audio->addAction(text("&Rig...", "リグ(&R)..."));
+  // Only its place on the bar is taken here; FillFilterMenu needs the row of extra stages, which is
+  // built further down.
+  QMenu* filter = menuBar->addMenu(text("Fil&ter", "フィルタ(&T)"));
+  filter->setObjectName(QStringLiteral("FilterMenu"));
   QMenu* help = menuBar->addMenu(text("&Help", "ヘルプ(&H)"));
   ActShortcuts = help->addAction(text("&Keyboard shortcuts", "キーボード ショートカット(&K)"));
 
@@ -212,8 +342,10 @@
   NbBtn->setToolTip(text("Noise blanker: takes out clicks and crashes (B)", "ノイズ ブランカ: クリックやクラッシュを除く (B)"));
   ClearNotchesBtn = new QPushButton(text("Clear notches", "ノッチ消去"), extrasRow);
   ClearNotchesBtn->setObjectName(QStringLiteral("ClearNotchesBtn"));
-  ClearNotchesBtn->setToolTip(text("Right-click the spectrum to place a notch (C clears)",
-                                   "スペクトルを右クリックでノッチ (C で消去)"));
+  ClearNotchesBtn->setToolTip(text("Right-click the spectrum to place a notch (C clears); "
+                                   "the Filter menu places or removes one by its frequency",
+                                   "スペクトルを右クリックでノッチ (C で消去); "
+                                   "フィルタ メニューで周波数ごとに追加と消去"));
   NotchesLabel = new QLabel(extrasRow);
   NotchesLabel->setObjectName(QStringLiteral("NotchesLabel"));
   PaintBoxFFT->setToolTip(
@@ -282,7 +414,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Keys a listener reaches without looking; in a text box they type. The
-  // menu's own keys go on its actions, so the menu shows them.
+  // menu's own keys go on its actions, so the menu shows them. The Filter
+  // menu writes its keys as text instead: a key held by an action and by a
+  // QShortcut at once is ambiguous, and neither would run.
   for (const Shortcut& sc : kShortcuts)
     for (const KeyBinding& k : sc.bindings) {
       // A binding with no key string gives no key at all.
@@ -318,12 +452,14 @@
       if (const int code = kRows[row][place]; code >= 0)
         presetButtons[code]->setToolTip(
             text("Key %1 in its row (Up/Down: rows)", "行の中で %1 キー (↑/↓: 行)").arg(place + 1));
+  FillFilterMenu(*this, filter);
   // Called last so the status fields show real values as soon as the window appears.
   UpdateStatus();
 }
 
 // Most commands click a button or trigger an action, so checked states and handlers run exactly as
-// for the mouse. The argument is used only by RowPlace.
+// for the mouse. The argument is used only by RowPlace. Items of the Filter menu that have a
+// command of their own come through here as well.
 void TMainWnd::RunCommand(Command command, int argument) {
   switch (command) {
     case Command::Through: presetButtons[0]->click(); break;
@@ -596,8 +732,7 @@
   const std::vector<double>& notches = session->Notches();
   if (NotchesLabel) {
     QStringList list;
-    // Up to six significant digits per notch, so 1234.5678 shows as 1234.57.
-    for (double hz : notches) list << QString::number(hz, 'g', 6);
+    for (double hz : notches) list << NotchHz(hz);
     NotchesLabel->setText(list.isEmpty() ? QString()
                                          : QString::fromUtf8(japanese ? "ノッチ: %1 Hz" : "Notches: %1 Hz")
                                                .arg(list.join(QStringLiteral(", "))));
